When the exchange fuzz target stops on one of its own checks, it only aborts. It says nothing about the text the driver returned, the status byte it gave, or the status it closed with, and a failure to set up the scripted VISA library looks just like a driver fault. Each of these stops should first state on stderr what went wrong, with the offending value and the operation being run, and stay readable even when the reply holds arbitrary bytes. What counts as a failure must not change, and a failure must still abort.

Each check in this target ends in a bare `std::abort()`. That is enough for the fuzzer to record a crash, but it discards the evidence. `CheckTerminated` knows the buffer size and its contents, the route-list case holds the reply it rejects, and the status byte case holds the number that is out of range. None of this reaches the person triaging the input, who has to replay it under a debugger to learn what the driver actually did.

Two of the stops even drop the useful value before the check. The status byte case ignores what `rqk4712v_readStatusByte_Q` returns, and the close check compares the result of `rqk4712v_close` inside the condition without keeping it. The `!ready` stop is misleading in another way: it means `setenv` failed, so the driver has not been exercised at all, yet it ends exactly like a finding.

I want a single `Fail` function that takes a printf-style format, writes one line to `stderr` and then calls `std::abort()`. The alternative is a separate `fprintf` before each abort, but then the common prefix is repeated and one of the aborts can easily be left silent again. Marking `Fail` as `[[noreturn]]` keeps the control flow as clear as the direct abort, and the format attribute lets the compiler check the arguments. Because `stderr` is unbuffered by default, the message is out before the abort.

The message also needs to say which operation was running. `CheckTerminated` is shared by several entry points, and most of their buffers have the same `RQK4712V_TEXT_SIZE` of 256 bytes, so the size alone does not identify the call. I could pass a name to every `CheckTerminated` call, but that touches six of the ten cases for little gain. Instead, `RunOne` stores `op % 10` in `runningCase` and switches on it, so the reported number is the case label itself. After the operations loop I set it back to -1, so a failed close is not blamed on the last operation, and the next input starts clean.

Replies come from arbitrary script bytes, so printing them raw could put control characters on the terminal. An unterminated buffer also cannot be passed to `%s` directly, because the read would run past its end. `Text::Printable` therefore stops at the first zero or at `size`, whichever comes first, and writes a backslash or any byte outside printable ASCII as `\xNN`. In the unterminated case the constructor's `x` fill stays visible, which probably shows how far the driver wrote.

Suppose the route-list query succeeds with the characters `0`, `,` and the byte 1, a reply that `IsRouteStates` should reject. Today the process just aborts. With the new behaviour it first prints `exchange fuzz, case 0: rqk4712v_routClosList_Q succeeded with "0,\x01"`. Likewise, a status byte of 511 returned with success is a silent abort today, and becomes `exchange fuzz, case 6: rqk4712v_readStatusByte_Q gave 511 with status 0x00000000`.

Statuses are printed as eight hexadecimal digits because the driver and VISA headers define their codes that way. A time-out from close then reads 0xBFFF0015 and can be looked up directly, where the signed decimal would be -1073807339. For the `setenv` failure I report `std::strerror(errno)`. The static initialiser runs once and the process stops right there if it fails, so `errno` should still describe that call.

The conditions themselves stay exactly as they are: the same texts, status bytes and close results are accepted, and a run that passes prints nothing new. To confirm the messages, it is enough to break each condition temporarily in a local build and check that the line appears before the abort. The cases most worth trying are a buffer with no zero at all, which must print exactly `size` characters' worth of content, and a close failure after several operations, which must report case -1.

@@ -4,20 +4,53 @@
 #include "ScriptedVisa.h"
 #include "rqk4712v.h"
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace {
+
+// The case of RunOne that is running, -1 outside it; failure messages name it.
+int runningCase = -1;
+
+// Says on stderr what went wrong, then aborts so that the fuzzer keeps the input.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void Fail(const char* format, ...) {
+    std::fprintf(stderr, "exchange fuzz, case %d: ", runningCase);
+    va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    std::fputc('\n', stderr);
+    std::abort();
+}
 
 // A buffer of exactly the size the driver is told, so that a write past its end is caught.
 struct Text {
     explicit Text(size_t bytes) : size(bytes), data(new char[bytes]) { std::memset(data.get(), 'x', size); }
     void CheckTerminated() const {
         if (std::memchr(data.get(), '\0', size) == nullptr) {
-            std::abort();
+            Fail("no terminating zero in a buffer of %zu bytes: \"%s\"", size, Printable().c_str());
         }
+    }
+    // The text up to its zero or the buffer's end; a backslash or a byte outside printable ASCII as \xNN.
+    std::string Printable() const {
+        std::string shown;
+        for (size_t i = 0; i < size && data[i] != '\0'; ++i) {
+            unsigned char byte = static_cast<unsigned char>(data[i]);
+            if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+                shown += data[i];
+            } else {
+                char hex[5];
+                std::snprintf(hex, sizeof(hex), "\\x%02X", byte);
+                shown += hex;
+            }
+        }
+        return shown;
     }
     size_t size;
     std::unique_ptr<char[]> data;
@@ -35,13 +68,14 @@
 
 void RunOne(ViSession session, uint8_t op) {
     char channels[] = "(@130:133)";
-    switch (op % 10) {
+    runningCase = op % 10;
+    switch (runningCase) {
     case 0: {
         Text reply(RQK4712V_TEXT_SIZE);
         ViStatus status = rqk4712v_routClosList_Q(session, channels, reply.data.get());
         reply.CheckTerminated();
         if (status == VI_SUCCESS && !IsRouteStates(reply.data.get())) {
-            std::abort();
+            Fail("rqk4712v_routClosList_Q succeeded with \"%s\"", reply.Printable().c_str());
         }
         break;
     }
@@ -78,9 +112,10 @@
     }
     case 6: {
         ViInt16 statusByte = 0;
-        rqk4712v_readStatusByte_Q(session, &statusByte);
+        ViStatus status = rqk4712v_readStatusByte_Q(session, &statusByte);
         if (statusByte < 0 || statusByte > 255) {
-            std::abort();
+            Fail("rqk4712v_readStatusByte_Q gave %d with status 0x%08X", statusByte,
+                 static_cast<unsigned>(status));
         }
         break;
     }
@@ -108,7 +143,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const bool ready = [] { return setenv("RQK4712V_VISA_LIBRARY", SCRIPTED_VISA_PATH, 1) == 0; }();
     if (!ready) {
-        std::abort();
+        Fail("cannot set RQK4712V_VISA_LIBRARY: %s", std::strerror(errno));
     }
     ScriptedVisaStart(data, size);
     uint8_t flags = 0;
@@ -123,8 +158,10 @@
     while (ScriptedVisaNext(&op)) {
         RunOne(session, op);
     }
-    if (rqk4712v_close(session) != VI_SUCCESS) {
-        std::abort();
+    runningCase = -1;
+    ViStatus status = rqk4712v_close(session);
+    if (status != VI_SUCCESS) {
+        Fail("rqk4712v_close gave status 0x%08X", static_cast<unsigned>(status));
     }
     return 0;
 }
